The page ignores the watch_from option when pacing: a run told to start watching at a later retrace still plays every earlier one at normal speed. Those retraces should run unpaced and silent, with normal pace from watch_from on, so a viewer reaches the interesting part quickly.

HostOptions has watch_from, the retrace before which a run is meant to play unpaced, and the window honours it. In the page, pace looks only at state->fast. When that is false, it asks host_pacer_due for the retrace's time and waits in page_frame until then, whatever watch_from says. With watch_from at 600, retraces 1 to 599 each take their usual 16.7 ms or so, which makes about ten seconds of waiting before the part the viewer wants.

The unpaced branch of pace already does what the early retraces need: it runs the machine on and gives the browser a turn once FAST_SLICE_MS has passed. I let that branch also take any number below watch_from. I don't set state->fast for these retraces, because a shared replay with that flag set stays unpaced to its end, and here the normal pace has to come back.

Skipping the wait is not enough by itself. The pacer still places retrace 600 about ten seconds after the start, so if the machine arrives there after one second, the page would stand still for the other nine. At number == watch_from I therefore restart the pacer at that retrace's machine time and the current page time. If state->fast is set when watch_from is reached, the existing branch decides as before, and it restarts the pacer itself when the player takes over. Sound needs care too: samples made faster than real time would probably queue up in the page and play late. sound_update therefore still takes them and counts them in samples_made, so numbering stays right, but it does not pass them to page_sound while machine_retraces() is below watch_from.

With watch_from at 0, the default, number < watch_from is never true, the restart is guarded by watch_from != 0, and the sound condition always holds, so such runs behave as they do now. A test should pin down that default. It should also check that with watch_from at 600 no paced page_frame call comes before retrace 600, that the first paced retrace does not wait for the skipped time, and that page_sound gets nothing earlier. Whether the page's audio accepts a first sample number that begins above 0 still has to be checked.

@@ -176,12 +176,14 @@
 
 // ---- Sound --------------------------------------------------------------------------
 
-// The samples made since the last retrace, to the page's WebAudio.
+// The samples made since the last retrace, to the page's WebAudio; before watch_from they
+// are taken and counted but not played, as they come faster than they would sound.
 void sound_update()
 {
+    const bool heard = machine_retraces() >= state->options->watch_from;
     for (;;) {
         const size_t n = host_run_sound(&state->run, state->samples, SOUND_CHUNK);
-        if (n > 0)
+        if (n > 0 && heard)
             page_sound(state->samples, int(n), int(machine_sound_rate()), state->samples_made);
         state->samples_made += double(n);
         if (n < SOUND_CHUNK)
@@ -275,7 +277,8 @@
 // is shown and the program waits in the page's frame callbacks, so each callback runs the
 // retraces due by then. A page more than two retraces late (a hidden tab, a slow
 // machine) drops the difference. Unpaced (?fast), up to a script's last event, the page
-// only gets its turn now and then; the player then takes over at the machine's pace.
+// only gets its turn now and then; the player then takes over at the machine's pace. The
+// retraces before watch_from run unpaced too, and the pace starts at watch_from.
 // The page's milliseconds as the pacer's nanoseconds.
 uint64_t ms_ns(double ms)
 {
@@ -285,8 +288,10 @@
 void pace(uint32_t number)
 {
     double now = page_now();
-    if (state->fast) {
-        if (state->replay || !state->run.session.script_on || session_more(&state->run.session)) {
+    const uint32_t watch_from = state->options->watch_from;
+    if (state->fast || number < watch_from) {
+        if (number < watch_from || state->replay || !state->run.session.script_on ||
+            session_more(&state->run.session)) {
             if (now - state->slice_ms >= FAST_SLICE_MS) {
                 picture_update(false);
                 page_frame(1, number, now);
@@ -295,6 +300,9 @@
             return;
         }
         state->fast = false;  // the player takes over from here
+        host_pacer_start(&state->pacer, uint64_t(number) * MACHINE_FRAME_PERIODS, ms_ns(now));
+    } else if (watch_from != 0 && number == watch_from) {
+        // The machine is ahead of the page's clock: the pace counts from this retrace.
         host_pacer_start(&state->pacer, uint64_t(number) * MACHINE_FRAME_PERIODS, ms_ns(now));
     }
     const uint64_t due = host_pacer_due(&state->pacer, number, ms_ns(now));
